The channel tests say little about empty input. Nothing pins what happens when a file is opened with an empty name, when fixed text is empty or has a width of zero, when empty text reaches a full block buffer, or when an empty file is read or scanned. Reading a file that ends exactly on a block boundary is not checked either. Please cover these cases with the outcomes that the channel interface already promises, so that a later change to the channel code cannot alter them unnoticed. The existing checks stay as they are, and the program's behaviour does not change.

The interface in channels.h promises a defined outcome for any argument, and several of its promises concern input that holds nothing. An empty name is failure 52, a fixed text has exactly its declared width, and unread_bytes is empty at the end of the file. The tests around these calls use names, texts and files that hold something. A regression in the empty cases could therefore pass, and these are the cases where loops and early returns tend to go wrong.

Positioned writes are the simplest place to start. The table has a case where FixedText{"abc", 2} gives "ab", so cutting is pinned for a width that still keeps some bytes. I want the two extremes as well. An empty text with a width of 3 must give three blanks, because a fixed text is padded to its width. FixedText{"abc", 0} must give no bytes, so the new file stays empty. If the code took a width of 0 to mean that no width was given, it would still produce "ab" for the present case, but it would store "abc" for the new one.

For text written through the buffer, the present lines fill a block with 300 and then 212 bytes, and they check that the file still holds "old" because a full buffer waits for the next byte. The following call writes "c" and the block goes out. What is missing is a call that brings no byte at all. If write_text tested for a full buffer before looking at its argument, empty text would push the block out early. The present lines would not notice, since their next call does carry a byte. With an empty write in between, the file must still hold "old", and the later expectation after "c" keeps its meaning because the buffer has not changed.

Reading has a similar gap at the end of the file. When a file ends in the middle of a block, the last read is short, and code could take that short read as the sign of the end. When the length is a multiple of channel_block_size, every block is full and the end shows only when the next read gives no bytes. I use lengths of 0, one block and two blocks, that is 0, 512 and 1024 bytes. The length 0 fits the same rule, because such a file has no blocks and is at its end from the start.

For a file of 1024 bytes, the new test consumes bytes until it has counted 1024, and it then asks twice for more. Both answers must be empty. If the code handed out the old block again instead of refilling it, the first of those two checks would fail. Inside the loop I assert that each view holds something. A read that ended too early then stops the test with a failure, where otherwise the loop would run for ever.

The same test is a good place for read_at with an offset equal to the length of the file. The interface says that it gives fewer bytes than asked for where the file ends first, so 8 bytes requested at the very end must come back as an empty string and not as a failure. I put this check last. The interface does not say how read_at affects the channel's sequential reading, so I do not want any expectation to depend on that.

A scan of an empty file gets its own short test. I add up the sizes of the pieces and expect 0. I do not count the visits, because the interface does not say whether the visitor may be called once with an empty piece, and a test should not settle that by accident. After the scan, unread_bytes must be empty as well, since the channel is put back before the first byte and there is no first byte to give.

The empty name belongs in the table of refused calls, next to the case that opens a number already in use. I add one case for each of the three modes, because the modes treat a missing file differently: reading fails with file_not_found, while the other two create the file. If the empty name slipped past the check, reading would probably report 53, and the other modes would try to create an entry without a name. Channel 4 is free in that test, so the failure can come only from the name.

I considered covering names that break the other name rules too, which give failure 64. The interface mentions that number but does not state the rules, so any example name would be a guess, and I leave them out. I also spell the empty values as std::string_view() and std::string(), which shows that the emptiness is intended.

Nothing in the program has to change for this. The expectations follow from the interface's own description, so they should hold with the channel code as it is. The implementation of write_text is the one place where I rely on the stated rule that a full buffer waits for the next byte, and running the tests has to confirm it for an empty argument.

@@ -88,6 +88,16 @@
          write_at(c, 1, 1, FixedText{"abc", 2});
        },
        "ab"},
+      {"fixed text empty",
+       [](ChannelTable& c) {
+         write_at(c, 1, 1, FixedText{std::string(), 3});
+       },
+       "   "},
+      {"fixed text of no width",
+       [](ChannelTable& c) {
+         write_at(c, 1, 1, FixedText{"abc", 0});
+       },
+       std::string()},
       {"integer -1", [](ChannelTable& c) { write_at(c, 1, 1, std::int16_t{-1}); }, "\xff\xff"},
       {"integer 258", [](ChannelTable& c) { write_at(c, 1, 1, std::int16_t{258}); }, "\x02\x01"},
       {"integer -32768", [](ChannelTable& c) { write_at(c, 1, 1, std::int16_t{-32768}); },
@@ -216,6 +226,9 @@
   write_text(channels, 2, block.substr(0, 300));
   write_text(channels, 2, block.substr(300));
   EXPECT_EQ(bytes_of("REPORT.TXT"), "old");  // a full buffer waits for the next byte
+  // Empty text brings no next byte, so the full buffer goes on waiting.
+  write_text(channels, 2, std::string_view());
+  EXPECT_EQ(bytes_of("REPORT.TXT"), "old");
   write_text(channels, 2, "c");
   EXPECT_EQ(bytes_of("REPORT.TXT"), block);
   // One byte, the \"c\", is already waiting, so 1101 bytes are pending. Two blocks of 512 go out,
@@ -285,6 +298,30 @@
   EXPECT_TRUE(unread_bytes(channels, 1).empty());
 }
 
+// Without a short last block, the end shows only when the next read gives no bytes. A file of no
+// blocks is at its end from the start.
+TEST_F(Channels, ReadingAFileOfWholeBlocksEndsAfterTheLastOne) {
+  for (const std::size_t size : {std::size_t{0}, channel_block_size, 2 * channel_block_size}) {
+    SCOPED_TRACE(size);
+    MemoryPlatform fresh;
+    fresh.files()["VOXLIST.LST"].bytes = std::string(size, 'w');
+    ChannelTable table(fresh);
+    open_channel(table, "VOXLIST.LST", 1, ChannelMode::reading);
+    std::size_t read = 0;
+    while (read < size) {
+      const std::size_t count = unread_bytes(table, 1).size();
+      ASSERT_GT(count, 0u);  // an end that came too early would keep the loop going for ever
+      consume_bytes(table, 1, count);
+      read += count;
+    }
+    EXPECT_EQ(read, size);
+    EXPECT_TRUE(unread_bytes(table, 1).empty());
+    EXPECT_TRUE(unread_bytes(table, 1).empty());
+    // A look at the very end finds no bytes either, and that is no failure.
+    EXPECT_TRUE(read_at(table, 1, size, 8).empty());
+  }
+}
+
 TEST_F(Channels, FailingReadIsAFailureOfTheRead) {
   bytes_of("VOXLIST.LST") = "x";
   faults.add_fault({Fault::Kind::read, "VOXLIST.LST", 1, IoError::device_failure, 0});
@@ -322,6 +359,18 @@
   scan_file(channels, 1, [&](std::string_view) { return ++pieces < 1; });
   EXPECT_EQ(pieces, 1u) << "a visit that gives false ends the scan";
   EXPECT_EQ(unread_bytes(channels, 1), list.substr(0, channel_block_size));
+}
+
+TEST_F(Channels, ScanOfAnEmptyFileGivesNoBytes) {
+  bytes_of("VOXLIST.LST").clear();
+  open_channel(channels, "VOXLIST.LST", 1, ChannelMode::reading);
+  std::size_t scanned = 0;
+  scan_file(channels, 1, [&](std::string_view piece) {
+    scanned += piece.size();
+    return true;
+  });
+  EXPECT_EQ(scanned, 0u);
+  EXPECT_TRUE(unread_bytes(channels, 1).empty());
 }
 
 TEST(ChannelScan, AFailingReadOrSeekIsAFailureOfTheRead) {
@@ -585,6 +634,17 @@
       {"open number in use",
        [](ChannelTable& c) { open_channel(c, "X.DAT", 3, ChannelMode::positioned_update); },
        Failure::file_already_open},
+      {"reading an empty name",
+       [](ChannelTable& c) { open_channel(c, std::string_view(), 4, ChannelMode::reading); },
+       Failure::bad_file_name_or_number},
+      {"writing anew an empty name",
+       [](ChannelTable& c) { open_channel(c, std::string_view(), 4, ChannelMode::writing_anew); },
+       Failure::bad_file_name_or_number},
+      {"update of an empty name",
+       [](ChannelTable& c) {
+         open_channel(c, std::string_view(), 4, ChannelMode::positioned_update);
+       },
+       Failure::bad_file_name_or_number},
       {"writing anew a file another channel holds",
        [](ChannelTable& c) { open_channel(c, "REPORT.TXT", 4, ChannelMode::writing_anew); },
        Failure::file_already_open},
